The supersample class test accepts a width of 4 as soon as any one kernel of a set changes the destination, so a kernel that stores nothing goes unnoticed. Each kernel should be checked separately, including that it writes nothing beyond the requested pixels.

In runTriple the three layouts write into one dst, which is filled with 3 before the loop and scanned only after it. The scan can only set wrote, and the comment above the test admits that a single write is enough at width 4. The check is therefore strict at width 0, where any change fails, but weak at width 4, where one working kernel hides the others.

Take layout 2 at width 4 and suppose its kernel returns without storing. At present the 9s left by layout 1 are still in dst, so wrote becomes true and nothing fails. With a separate destination per layout, that buffer stays at 3, stored remains false, and the comparison with dstWidth > 0 fails and names layout 2. Now suppose the four-channel kernel stores a fifth pixel. Sample 16 of a row becomes 9, which today only helps to set wrote. Under the new check the row limit is 4 * 4 = 16 samples, so index 16 is reported.

I declare dst inside the loop because a shared buffer cannot show which kernel wrote what. It also allows a tight limit for the one-channel kernel, 4 samples instead of 16. The buffer already has the spare room this needs: 32 samples per row against at most 16 requested, and a fourth row below the three that each call asks for. The vector does not go through gResizeAllocator, so the count of one allocation per call is unaffected. I keep wrote, now gathered from stored, so the test's own final comparison still works.

At width 0 the limit is 0 samples, so any changed sample fails at its own index. I do not require every requested sample to change: the three-channel kernels resample only the first three samples of each pixel, and the fourth probably keeps its 3. Exact averages are a separate question from where the kernels write, so I leave them out. The comment above the test has to state the stricter rule.

@@ -38,10 +38,11 @@
     // A constant source averages to 9, which differs from the 3 in the destination, so any stored
     // result can be seen.
     std::vector<T> src(12 * 6 * 4, T(9));
-    std::vector<T> dst(8 * 4 * 4, T(3));
     const int srcStep = 12 * 4 * int(sizeof(T)), dstStep = 8 * 4 * int(sizeof(T));
     for (int layout = 0; layout < 3; ++layout)
     {
+        // Each kernel gets its own destination, so the result of one cannot stand in for another's.
+        std::vector<T> dst(8 * 4 * 4, T(3));
         // A new scope for each kernel starts the count afresh, so one allocation is expected per
         // call and none may remain live after it.
         AllocatorScope scope;
@@ -55,14 +56,25 @@
         allocations = scope.allocations();
         EXPECT_EQ(allocations, 1) << "layout " << layout;
         EXPECT_EQ(scope.live(), 0) << "layout " << layout;
+        // Only the first dstWidth pixels of the three rows asked for may change.
+        const int rowSamples = 8 * 4, widthSamples = dstWidth * (layout == 0 ? 1 : 4);
+        bool stored = false;
+        for (int i = 0; i < int(dst.size()); ++i)
+        {
+            if (dst[i] == T(3))
+                continue;
+            stored = true;
+            EXPECT_TRUE(i / rowSamples < 3 && i % rowSamples < widthSamples) << "layout " << layout << " sample " << i;
+        }
+        EXPECT_EQ(stored, dstWidth > 0) << "layout " << layout;
+        // The flag is only ever set, never cleared, so it gathers over the calls that share it.
+        wrote = wrote || stored;
     }
-    // The flag is only ever set, never cleared, so it gathers over the calls that share it.
-    for (T v : dst)
-        wrote = wrote || v != T(3);
 }
 
 // At width 0 all nine kernels of a set must leave the destination alone, yet still return ResizeOk
-// and allocate once. At width 4 a single write among them is enough for the last check.
+// and allocate once. At width 4 each kernel must store something, and only within the four pixels
+// of its rows.
 TEST(ClassSuperSample, OneAllocationPerCallAndAnEmptyWidthWritesNothing)
 {
     std::vector<int> classes = runnableClasses();
